Animations lose their timing when frames arrive closer together than the output can hold. In an MP4, each frame that falls on an already used step is pushed to the next free one, so a run sampled faster than the frame rate plays slow and ends late. In a WebP, pieces sharing a millisecond shift everything after them. Frames should appear at their own times: in an MP4, the latest frame due at a step is the one shown. The last frame must still be shown for at least one step. Output for frames spaced normally must stay as it is.

Both writers accept a frame "shown from `milliseconds` on", and both break that promise when frames are denser than the output can represent. The MP4 writer is the serious case. It works out `due`, the frame number for the given time, and then encodes the new picture at `std::max(due, next_pts_)`. If `due` has already been used, the picture takes the next free number. Only a long enough gap between later frames brings the numbering back, so until one comes every dense frame pushes the rest of the video further behind.

Take 10 frames a second and frames at 0, 50, 100 and 150 ms, with `finish(200)`. `std::lround` gives them the numbers 0, 1, 1 and 2. The present code encodes them as 0, 1, 2 and 3, which makes 0.4 seconds of video for 0.2 seconds of run. The error grows with length: twenty frames 50 ms apart, ending at 1000 ms, become twenty encoded frames, which is two seconds for a one-second run.

The cause is that a picture is encoded as soon as it arrives. At that moment the writer cannot know whether another one will claim the same step, and a picture already sent to the encoder cannot be taken back. I could skip the new picture when its number is taken, but then the older picture would win. If that happened to the last frame, the video would end on a stale picture. For a panel animation, the latest state at each step is the one worth keeping.

So I hold each picture instead of encoding it on arrival. When the next frame comes, the loop over `next_pts_` up to `due` encodes the held picture for exactly the steps it covers, and only then are the new pixels copied in. If `due` equals `next_pts_`, the loop does nothing and the new picture simply replaces the held one. The writer already relies on the old picture staying intact until that loop has run, so no second buffer is needed.

For the four frames above, the picture from 0 ms is encoded as 0, the one from 50 ms is replaced by the one from 100 ms, which is encoded as 1, and the one from 150 ms is encoded as 2 in `finish`. That is three frames instead of four. The twenty-frame run gives eleven instead of twenty. The extra one is there because the last frame, at 950 ms, rounds to number 10, which is also the number of the end.

That last step is deliberate. `finish` now has to encode the held picture itself, so its end is at least `next_pts_ + 1`. Without that bound, an end that rounds to the last frame's own number would lose the final picture altogether. The present code also encodes the last frame at least once, because it does so on arrival, so I am keeping that guarantee. The first frame needs care too: the present code gives it its own `due` rather than 0, so I set `next_pts_` from `due` before holding it.

Changed boxes stay valid when a picture is replaced unencoded. They describe differences from the frame last passed in, not from the frame last encoded, and the copy loop still runs on every call. A replaced frame therefore still leaves its pixels in place for the next box list to build on. Returning early from `add_xrgb` for a dense frame would break exactly this, because its changes would then be missing from every later picture.

The WebP writer has a smaller version of the same fault. Each piece's duration is `std::max(1, end - p.start)`, and a piece that shares its start with the next one still gets 1 ms. Nothing subtracts that millisecond later. Pieces at 0, 0 and 40 with an end of 80 last 1, 40 and 40 ms, so the third appears at 41 and the file runs 81 ms. I count each duration from where the preceding piece really ended in the file, which gives 1, 39 and 40 ms. I do not drop pieces here, because later ones are blended over earlier ones and hold only what differs. Taking one out would lose its pixels.

Normally spaced input comes out the same. When each piece starts later than the one before, the running end always equals `p.start`, so the durations are the present ones. When each MP4 frame has a number of its own, the same pictures go to the encoder with the same numbers, only one call later. `pictures.cpp` passes `std::lround(frames_ * 1000.0 / options.fps)`, which probably gives one frame per step as long as the writer is opened at that same rate. One thing a caller could notice is that an encoder error for a picture now surfaces at the next frame or in `finish`.

Tests should pin down both formats. For the MP4, twenty distinct frames 50 ms apart at 10 a second should read back through `read_video` as eleven frames, with the last picture being the final one passed in. One variant should use box lists, so that a change carried only by a replaced frame still shows up afterwards. For the WebP, differing frames at 0, 0 and 40 ms, ended at 80, should decode with end timestamps 1, 40 and 80. A regular sequence with a gap should keep its present frame count.

@@ -4,9 +4,9 @@
  * and ends with finish, which writes the file. The WebP writer cuts each frame down to the blocks
  * that differ from the pixels last shown and queues them for worker threads, so durations and
  * coding errors are settled only in finish. The MP4 writer feeds its encoder on the caller's
- * thread at a constant rate, repeating the last frame to fill time, while the muxer writes into
- * memory. Both keep the previous frame between calls, which is what lets a frame come with a list
- * of changed boxes.
+ * thread at a constant rate, each frame only once the next one's time or the end tells for how
+ * long it is repeated, while the muxer writes into memory. Both keep the previous frame between
+ * calls, which is what lets a frame come with a list of changed boxes.
  */
 #include "render/animation.h"
 
@@ -301,17 +301,25 @@
         // A loop count of 0 repeats the animation without end.
         const WebPMuxAnimParams params{.bgcolor = 0xFFFFFFFFu, .loop_count = 0};
         if (WebPMuxSetAnimationParams(mux, &params) != WEBP_MUX_OK) fail("cannot set the animation's parameters");
+        // Where the pieces added so far end in the file. This is the next piece's start, or later
+        // where pieces share a millisecond, as each of them takes at least one.
+        int shown_until = pieces_.front()->start;
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
             const Piece& p = *pieces_[i];
             if (!p.error.empty()) fail(p.error);
             // A piece lasts until the next one starts. Pieces at 0 and 40 with an end of 100 last
             // 40 and 60 ms; an end at or before the last start still gives that piece 1 ms.
             const int end = i + 1 < pieces_.size() ? pieces_[i + 1]->start : std::max(milliseconds, p.start + 1);
+            // Counted from where the piece before really ended, so that a forced millisecond is
+            // made up for: of pieces at 0, 0 and 40, the first two last 1 and 39 ms, and the third
+            // still appears at 40.
+            const int duration = std::max(1, end - shown_until);
+            shown_until += duration;
             WebPMuxFrameInfo frame{};
             frame.bitstream = {p.coded.data(), p.coded.size()};
             frame.x_offset = p.x;
             frame.y_offset = p.y;
-            frame.duration = std::max(1, end - p.start);
+            frame.duration = duration;
             frame.id = WEBP_CHUNK_ANMF;
             // Each frame stays on the canvas, since the next one codes only what differs from it.
             frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
@@ -383,7 +391,9 @@
 
 // Keeps the current frame three ways: padded_ as words at the coded size, the planes converted
 // from it, and frame_, refilled for each encoding. A frame is repeated by encoding the planes
-// again, so they must not change until the time before the new frame has been filled.
+// again, so they must not change until the time before the new frame has been filled. The current
+// frame is held and not yet encoded: a later one due at the same number replaces it, so that frames
+// closer together than one step do not make the video longer than the run.
 class Mp4Writer : public AnimationWriter {
 public:
     Mp4Writer(std::string path, int width, int height, int fps, const AnimationCoding& coding)
@@ -404,13 +414,18 @@
     ~Mp4Writer() override { release(); }
 
     void add_xrgb(const std::uint32_t* pixels, int milliseconds, const std::vector<FrameBox>* changed) override {
-        // Constant frame rate: each frame is shown for its share of the
-        // time from the one before, as whole frames.
+        // Constant frame rate: each frame is shown from its own time to the
+        // next one's, as whole frames. At 10 a second, frames at 0 and 300 ms
+        // are due at the numbers 0 and 3.
         const long due = std::lround(milliseconds * fps_ / 1000.0);
-        if (last_ && due > next_pts_) {
-            // In that example the old frame is encoded again as 1 and 2. This must precede the
-            // copying below, which overwrites it.
+        if (last_) {
+            // In that example the held frame is encoded now, as 0, 1 and 2. This must precede the
+            // copying below, which overwrites it. Where the new frame is due at the held one's
+            // number, nothing is encoded and the new one takes its place.
             for (long pts = next_pts_; pts < due; ++pts) encode_last(pts);
+        } else {
+            // Nothing is held yet, so the numbers begin at the first frame's.
+            next_pts_ = std::max(due, next_pts_);
         }
         const FrameBox whole{0, 0, width_, height_};
         // The first frame is copied whole even when boxes are given, as padded_ holds no picture
@@ -429,9 +444,9 @@
             to_yuv({box.x, box.y, box.width + 1, y_end - box.y});
         }
         last_ = true;
-        // Frames closer together than one step are not dropped: one due at a number already used
-        // takes the next free one, which also keeps the numbers rising.
-        encode_last(std::max(due, next_pts_));
+        // Not encoded here: only the next frame's time, or the end given to finish, tells how many
+        // numbers this one fills, if any. Its pixels are kept even when it is replaced, as the next
+        // list of changed boxes is relative to them.
     }
 
     // Repeats the last frame up to the end, drains the encoder and only then writes the trailer,
@@ -439,7 +454,9 @@
     // can be added afterwards.
     std::size_t finish(int milliseconds) override {
         if (!last_) throw std::runtime_error(path_ + ": no frame to write");
-        const long end = std::lround(milliseconds * fps_ / 1000.0);
+        // The last frame is still held. It is encoded at least once, even when the end is no later
+        // than its own number.
+        const long end = std::max(next_pts_ + 1, std::lround(milliseconds * fps_ / 1000.0));
         for (long pts = next_pts_; pts < end; ++pts) encode_last(pts);
         send(nullptr);
         if (int e = av_write_trailer(format_); e < 0) throw std::runtime_error(path_ + ": " + av_message(e));
@@ -693,9 +710,9 @@
     // The frame at the coded size, with the repeated column and row.
     std::vector<std::uint32_t> padded_;
     std::vector<std::uint8_t> luma_, blue_, red_;
-    // Whether a frame has been taken, and so whether the planes hold one to repeat.
+    // Whether a frame has been taken, and so whether the planes hold one to encode.
     bool last_ = false;
-    // The first frame number not yet encoded.
+    // The first frame number not yet encoded, which is where the held frame goes.
     long next_pts_ = 0;
 };
 
